Two of the capture start tests can block forever instead of failing when the plug-in opens a modal window they do not expect: a different window where the failure message belongs, or a message box after the cancelled device dialog. Both cases should end as ordinary test failures, so that a regression is reported and not just a stalled run.

VQ_OnInit may show modal windows, and by its contract it returns when they are closed. A test that leaves such a window open therefore never gets control back from onInit. In the unreadable-frames handler, ASSERT_NE(box, nullptr) returns from the lambda when the window is not a QMessageBox, and nothing closes that window. In the Escape test, the handler meant to catch a message box is constructed after onInit has returned. A modal box opened inside the call would already be blocking it by then, so the check misses the very case it describes.

Suppose the first test meets the device dialog instead of a message box. Today the assertion records a failure, the dialog stays open and onInit keeps waiting. With the new lines the failure names the window's caption, the window is closed and onInit can return. Now suppose that cancelling with Escape is followed by a modal error box. Today modal has already spent its single action and no other handler exists, so the call hangs. With the new lines the second handler closes the box, and EXPECT_FALSE on Handled() fails.

I start the second handler inside the first one's action, after the Escape key is sent. ModalHandler also takes an outer window to ignore, but I do not pass the dialog there: a later box could be created at the same address once the dialog is gone, and it would then probably be skipped. Starting after the key click avoids this, because the dialog should be hidden by then. If Escape ever stops closing the dialog, the second handler closes it and the test fails too. A std::optional suits this, since the handler must outlive the lambda but cannot be constructed before it runs.

The optional stays empty if no dialog appears, so modal.Handled() has to become an ASSERT before message is dereferenced. I keep the 50 ms wait, which still covers a window that opens only after onInit has returned. On the expected paths, the checks on the message box, the empty stdout and the zero result stay as they are.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 #include "grablet_harness.h"
 #include "plugin_control_ids.h"
@@ -54,7 +55,12 @@
         message = TextOf(window);
         caption = window->windowTitle().toStdString();
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Left open, the window would keep onInit from ever returning.
+            ADD_FAILURE() << "not a message box: " << caption;
+            window->close();
+            return;
+        }
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->parentWidget(), nullptr);
         box->button(QMessageBox::Ok)->click();
@@ -103,17 +109,21 @@
 TEST(GrabletInitTest, EscapeFailsWithoutMessage) {
     SetFakeCameras({BgrCamera("Camera A", "red"), BgrCamera("Camera B", "blue")});
     Grablet grablet;
-    ModalHandler modal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // A modal message box would keep onInit from returning, so the second handler starts inside
+    // the call, right after Escape, and closes any window that follows the dialog.
+    std::optional<ModalHandler> message;
+    ModalHandler modal([&message](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        message.emplace([](QWidget* window) { window->close(); });
+    });
     // Stdout is captured to show that the cancel path prints nothing.
     testing::internal::CaptureStdout();
     EXPECT_EQ(grablet.onInit(nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(modal.Handled());
-    // The second handler watches for 50 ms; if it is still unhandled, no message box followed the
-    // cancelled dialog.
-    ModalHandler message([](QWidget* window) { window->close(); });
+    ASSERT_TRUE(modal.Handled());
+    // Another 50 ms for a window that opens only after onInit has returned.
     QTest::qWait(50);
-    EXPECT_FALSE(message.Handled()) << "no message box after the dialog";
+    EXPECT_FALSE(message->Handled()) << "no message box after the dialog";
     EXPECT_EQ(grablet.capture(nullptr), 0);
 }
 
